The replay test that plays a game with the pointer covers one way of playing only: the finger slides from piece to piece in a 540 by 960 window. The board also swaps pieces by tapping one and then its neighbour, and players use tall phones and landscape windows. None of that is checked to replay to the same end, nor are touches that match nothing: a piece tapped and let go, or a swap that goes there and back. Please cover these, and check that the recorded file names the level and window played.

The test named AGamePlayedWithThePointerReplaysHeadlessToTheSameState makes one WindowLikeGame with seed 4242, plays six moves, writes the attempt and compares score, limit and board rows with what the headless replay prints. That comparison is the heart of the recorder's promise. What feeds it is narrow, because the constructor fixes `screenWidth` at 540 and `screenHeight` at 960, and `Play` ends every move in `Drag`.

The recorder stores pointer positions in window pixels along with the window's size, so a replay is right only if both are taken over correctly. With a single window shape, a replay that ignored the recorded size and assumed the same proportions could still land on the right cells. A tall phone screen and a landscape window change the mapping from cell to pixel, so a mistake there would send touches to other cells and the boards would drift apart.

The second gap is the gesture. The board accepts a tap on one piece followed by a press on its neighbour, and it keeps state between the two touches in `tapSelected`. A slide never leaves a piece selected between two separate presses, so that path through recording and replaying has no check today. A tap is also a short input, a press in one frame and a release in the next with no move event between them, which the recorder has to keep in the right frames.

I give the constructor a WindowSize that defaults to 540 by 960, and `Play` a Gesture that defaults to sliding. The defaults matter because the disabled test that makes the pinned games should go on playing by sliding in the same window. The pointer test then becomes a table of four cases: sliding and tapping in the small portrait window, tapping on 1080 by 2340, and sliding in 1280 by 720.

I considered a separate test for each combination, but the checks after the game would be the same every time. So the second half of the present test becomes ExpectReplayEndsAlike, which takes a game already played and makes the comparison. It keeps the existing checks: a score above 0, a replay that exits with 0, equal score, limit and rows, and at least three moves in the report. The test that uses it only says how the game was played.

All four cases keep seed 4242. A new seed for each would give more variety, but it could also end a game early and make the check for three moves depend on luck. With one seed the cases differ only in window and gesture, so a failure in one of them points at that difference. SCOPED_TRACE names the case.

The two gestures differ in length. A slide queues the press and runs a frame, then runs three frames of movement and one for the release, five in all. Two taps take two frames each, four in all. On a board 9 cells wide, a swap between indices 11 and 12 means cells (2, 1) and (3, 1). Today that is always one slide between them. With the tap gesture it is a press and release on (2, 1), then a press and release on (3, 1).

Choosing the swaps needs care once taps exist. `Play` decides for itself which pieces can move by looking for ice in the level record, which repeats a rule the board already answers in CanMovePiece. That function also excludes blocks. For a slide, a wrong choice probably just wastes the gesture. For taps it is worse, because a first tap that selects nothing makes the second tap select the neighbour, and that selection would carry over into the next move.

The same lambda has an awkward order of evaluation. It calls TileAt before it checks that `index >= 0`, so an index of -1 on a board 9 wide asks for the record at (-1, 0) first and only then is rejected. PlayableSwaps skips null pieces before anything else, asks the board whether both can move, and only then turns them into indices. The pick within the list stays `m % swaps.size()`, so with three swaps the move numbered 4 still takes the entry at index 1.

Touches that match nothing deserve a test of their own, since a real player makes them and a recorder could easily lose them. The test waits until the board takes touches, taps a piece and expects `tapSelected` to be true, then taps it again and expects it to be false. After that it swaps two pieces that make no match, once by each gesture, and expects the rows to read as they did before. Six ordinary moves follow, and the whole attempt must replay to the same end.

MatchlessSwap finds that pair by scanning horizontal neighbours. Both must be plain candies that can move, and the pair must be missing from the playable swaps in either order. I also require the two pieces to have different tokens, because exchanging two candies of one colour would leave the rows identical even if they never went back. If the board offers no such pair the function returns -1 for both, and the test stops on an assertion instead of tapping a cell that does not exist.

After each matchless swap the test waits until the board takes touches and then runs sixty more frames. At the frame lengths the harness uses, that is about a second, which should be enough for the way back to finish. I do not compare the limit at this point, because whether such a swap costs a move is a rule of the board and not something this test should settle. The limit is still compared between the game and its replay at the end.

The helper also reads the recorded file before replaying it. It expects the level to be 901 and the screen to be the width and height of the game's own platform, so for the landscape case that is 1280 and 720. Without this check, a recorder that wrote a fixed size would show up only as a differing board, and the reason would be hard to see. I read the fields with `at`, so a missing key fails the test with an exception instead of undefined behaviour on a const object.

A few repeated expressions get names, because the new tests would otherwise copy them again. StartPlay waits for the scene's `gameStarted`, TakesTouches holds the condition `Play` waits on, and ProfileFolder builds the temporary path with the process id, so test processes running side by side stay apart. Within one process the folder is used again for each case, which is safe because the destructor of each game clears it. The folder names for the pointer test and the recording test come out as they are now. What remains to be confirmed by running it is that seed 4242 reaches three moves in each of the four cases, which it probably does since they choose from the same swaps.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -45,12 +46,29 @@
     return RunMatch3(args, std::string(kHeadless) + " MATCH3_ASSETS='" + kReplayAssets.string() + "'");
 }
 
+// A profile folder of this process's own, so that tests running side by side keep apart.
+fs::path ProfileFolder(const std::string& name) {
+    return fs::temp_directory_path() / ("m3_replay_" + name + "_" + std::to_string(::getpid()));
+}
+
+// The two ways a finger swaps pieces: sliding from one onto the next, or tapping one and then
+// the other.
+enum class Gesture { Slide, Tap };
+
+// The drawable area of the window a game is played in, in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr WindowSize kPortraitWindow{540, 960};
+
 // The game as the window plays it: the real scene from the start, goals popup and all, frames
-// of uneven length, and the player's finger as pointer presses in window pixels; the replay
-// recorder installed as the game installs it.
+// of uneven length, a window of any size, and the player's finger as pointer presses in its
+// pixels, sliding or tapping; the replay recorder installed as the game installs it.
 class WindowLikeGame {
 public:
-    explicit WindowLikeGame(const fs::path& profile, std::uint64_t seed) : profileDir(profile) {
+    WindowLikeGame(const fs::path& profile, std::uint64_t seed, WindowSize window = kPortraitWindow)
+        : profileDir(profile) {
         fs::remove_all(profileDir);
         setenv("MATCH3_ASSETS", kReplayAssets.c_str(), 1);
         App::BootstrapOptions options;
@@ -62,8 +80,8 @@
         unsetenv("MATCH3_ASSETS");
         if (!world) throw std::runtime_error(error);
         Engine::World::Scope scope(*world);
-        world->platform.screenWidth = 540;
-        world->platform.screenHeight = 960;
+        world->platform.screenWidth = window.width;
+        world->platform.screenHeight = window.height;
         // A player who has seen every tip and plays level 901 next.
         Game::Common::PlayerProfile profileKeys(world->Prefs());
         for (const auto& tip : Game::Common::AllLevelTips()) world->Prefs().SetInt(tip.key, 1);
@@ -91,6 +109,12 @@
     }
     Game::Scenes::GameScene* Scene() const { return world->FindObjectOfType<Game::Scenes::GameScene>(); }
     Game::Common::GameBoard* Board() const { return world->FindObjectOfType<Game::Common::GameBoard>(); }
+    // Runs the scene up to the moment play starts.
+    bool StartPlay() {
+        return FramesUntil([&] { return Scene() && Scene()->gameStarted; });
+    }
+    // Whether a touch would reach the board now: no move under way and no popup over it.
+    bool TakesTouches() const { return Board()->AcceptsInput() && !Scene()->HasOpenPopups(); }
     Engine::Vec2 Cell(int x, int y) const {
         const auto* board = Board();
         return Engine::Camera::Main(*world)->WorldToScreen(
@@ -108,31 +132,74 @@
         world->input.QueuePointerUp(b);
         Frame();
     }
+    // The finger goes down on the cell of this index and lifts again without moving.
+    void Tap(int index) {
+        const auto cell = Board()->CellOf(index);
+        const Engine::Vec2 at = Cell(cell.x, cell.y);
+        world->input.QueuePointerDown(at);
+        Frame();
+        world->input.QueuePointerUp(at);
+        Frame();
+    }
+    // Swaps the pieces in two neighbouring cells, given by their indices.
+    void Swap(int a, int b, Gesture gesture) {
+        if (gesture == Gesture::Tap) {
+            Tap(a);
+            Tap(b);
+            return;
+        }
+        const auto from = Board()->CellOf(a), to = Board()->CellOf(b);
+        Drag(from.x, from.y, to.x, to.y);
+    }
+    // The swaps that make a match and that a finger can make, as pairs of cell indices. A piece
+    // that cannot be moved must not be tapped: the second tap would then select its neighbour.
+    std::vector<std::pair<int, int>> PlayableSwaps() const {
+        auto* board = Board();
+        std::vector<std::pair<int, int>> swaps;
+        for (const auto& swap : board->possibleSwaps) {
+            const auto* tileA = swap.tileA.Get();
+            const auto* tileB = swap.tileB.Get();
+            if (!tileA || !tileB || !board->CanMovePiece(tileA) || !board->CanMovePiece(tileB)) continue;
+            swaps.emplace_back(board->IndexOfTile(tileA), board->IndexOfTile(tileB));
+        }
+        return swaps;
+    }
+    // Two different plain candies side by side whose exchange makes no match, as cell indices;
+    // -1 for both when the board has none.
+    std::pair<int, int> MatchlessSwap() const {
+        const auto* board = Board();
+        const auto swaps = PlayableSwaps();
+        const auto listed = [&](int a, int b) {
+            return std::find(swaps.begin(), swaps.end(), std::make_pair(a, b)) != swaps.end();
+        };
+        const auto plain = [&](const Engine::GameObject* tile) {
+            return tile && board->IsNormalCandy(tile) && board->CanMovePiece(tile);
+        };
+        for (int y = 0; y < board->level.height; ++y) {
+            for (int x = 0; x + 1 < board->level.width; ++x) {
+                const auto* left = board->GetTile(x, y);
+                const auto* right = board->GetTile(x + 1, y);
+                if (!plain(left) || !plain(right)) continue;
+                if (Game::Common::PieceToken(left) == Game::Common::PieceToken(right)) continue;
+                const int a = board->IndexOf(x, y), b = board->IndexOf(x + 1, y);
+                if (!listed(a, b) && !listed(b, a)) return {a, b};
+            }
+        }
+        return {-1, -1};
+    }
     // Plays `moves` swaps the board offers, each once it takes touches again.
-    void Play(int moves) {
+    void Play(int moves, Gesture gesture = Gesture::Slide) {
         for (int m = 0; m < moves; ++m) {
-            auto* board = Board();
-            auto* scene = Scene();
-            ASSERT_TRUE(FramesUntil([&] { return scene->gameFinished || (board->AcceptsInput() && !scene->HasOpenPopups()); }));
-            if (scene->gameFinished) return;
-            // A swap the finger can make: pieces in ice do not move.
-            const int w = board->level.width;
-            const auto free = [&](int index) {
-                const auto* record = board->level.TileAt(index % w, index / w);
-                return index >= 0 && !(record && record->elementType == Game::Common::ElementType::Ice);
-            };
-            std::vector<std::pair<int, int>> swaps;
-            for (const auto& swap : board->possibleSwaps) {
-                const int a = board->IndexOfTile(swap.tileA.Get()), b = board->IndexOfTile(swap.tileB.Get());
-                if (free(a) && free(b)) swaps.emplace_back(a, b);
-            }
+            ASSERT_TRUE(FramesUntil([&] { return Scene()->gameFinished || TakesTouches(); }));
+            if (Scene()->gameFinished) return;
+            const auto swaps = PlayableSwaps();
             if (swaps.empty()) {
                 // Nothing to play: the board reshuffles after its hint finds nothing.
                 for (int i = 0; i < 400; ++i) Frame();
                 continue;
             }
             const auto [a, b] = swaps[static_cast<std::size_t>(m) % swaps.size()];
-            Drag(a % w, a / w, b % w, b / w);
+            Swap(a, b, gesture);
         }
         // The last fall lands, and a little more of the game goes by.
         for (int i = 0; i < 400; ++i) Frame();
@@ -151,11 +218,8 @@
     std::uint32_t jitter = 7;
 };
 
-TEST(ReplayTest, AGamePlayedWithThePointerReplaysHeadlessToTheSameState) {
-    const fs::path profile = fs::temp_directory_path() / ("m3_replay_window_" + std::to_string(::getpid()));
-    WindowLikeGame game(profile, 4242);
-    ASSERT_TRUE(game.FramesUntil([&] { return game.Scene() && game.Scene()->gameStarted; }));
-    game.Play(6);
+// Writes the attempt of a game that was played, replays it headless and compares the two ends.
+void ExpectReplayEndsAlike(WindowLikeGame& game) {
     const auto* board = game.Board();
     const int score = board->gameState.score;
     const int limit = board->currentLimit;
@@ -164,6 +228,13 @@
     const fs::path file = game.Flush();
     ASSERT_FALSE(file.empty());
 
+    // The file says which level was played and in what window its touches were made.
+    std::ifstream in(file);
+    const json recorded = json::parse(in);
+    const auto& platform = game.world->platform;
+    EXPECT_EQ(recorded.at("level"), 901);
+    EXPECT_EQ(recorded.at("screen"), json::array({platform.screenWidth, platform.screenHeight}));
+
     const Match3Run replay = Match3("replay '" + file.string() + "'");
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
     const json report = json::parse(replay.out);
@@ -171,6 +242,54 @@
     EXPECT_EQ(report["currentLimit"], limit);
     EXPECT_EQ(report["board"], json(rows));
     EXPECT_GE(report["moves"].size(), 3u);
+}
+
+TEST(ReplayTest, AGamePlayedWithThePointerReplaysHeadlessToTheSameState) {
+    struct Case {
+        const char* name;
+        WindowSize window;
+        Gesture gesture;
+    };
+    const Case cases[] = {
+        {"portrait window, sliding", kPortraitWindow, Gesture::Slide},
+        {"portrait window, tapping", kPortraitWindow, Gesture::Tap},
+        {"tall phone screen, tapping", {1080, 2340}, Gesture::Tap},
+        {"landscape window, sliding", {1280, 720}, Gesture::Slide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowLikeGame game(ProfileFolder("window"), 4242, c.window);
+        ASSERT_TRUE(game.StartPlay());
+        ASSERT_NO_FATAL_FAILURE(game.Play(6, c.gesture));
+        ExpectReplayEndsAlike(game);
+    }
+}
+
+TEST(ReplayTest, TouchesThatMatchNothingReplayWithTheRestOfTheGame) {
+    WindowLikeGame game(ProfileFolder("matchless"), 4242);
+    ASSERT_TRUE(game.StartPlay());
+    ASSERT_TRUE(game.FramesUntil([&] { return game.TakesTouches(); }));
+    const auto* board = game.Board();
+    const auto rows = Game::Common::BoardRows(*board);
+    const auto [a, b] = game.MatchlessSwap();
+    ASSERT_GE(a, 0) << "no two candies side by side without a match";
+
+    // A tapped piece waits for its neighbour; tapped again, it is let go.
+    game.Tap(a);
+    EXPECT_TRUE(board->tapSelected);
+    game.Tap(a);
+    EXPECT_FALSE(board->tapSelected);
+
+    // Swapped without a match, the two pieces go there and back.
+    for (const Gesture gesture : {Gesture::Slide, Gesture::Tap}) {
+        game.Swap(a, b, gesture);
+        ASSERT_TRUE(game.FramesUntil([&] { return game.TakesTouches(); }));
+        for (int i = 0; i < 60; ++i) game.Frame();
+        EXPECT_EQ(Game::Common::BoardRows(*board), rows);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(game.Play(6));
+    ExpectReplayEndsAlike(game);
 }
 
 TEST(ReplayTest, AReplayOfAChangedLevelOrConfigurationOrABrokenFileIsRefused) {
@@ -238,9 +357,8 @@
     const std::pair<std::uint64_t, int> games[] = {{101, 8}, {303, 12}};
     int n = 0;
     for (const auto& [seed, moves] : games) {
-        const fs::path profile = fs::temp_directory_path() / ("m3_replay_record_" + std::to_string(::getpid()));
-        WindowLikeGame game(profile, seed);
-        ASSERT_TRUE(game.FramesUntil([&] { return game.Scene() && game.Scene()->gameStarted; }));
+        WindowLikeGame game(ProfileFolder("record"), seed);
+        ASSERT_TRUE(game.StartPlay());
         game.Play(moves);
         const fs::path file = game.Flush();
         ASSERT_FALSE(file.empty());
